The row-editing tests do not pin down that a change reaching several cells or rows is made whole or not at all. No failure case gets through one cell and is then refused at the next, and no deletion is refused partway. An undo is not tried when only one of its cells was written by another program since, and pasting is not exercised. A half-made change would corrupt a user's table without any test noticing. Please cover these cases on the plain connection and in the result grid, including that one undo restores each cell's own value.

The property I want to protect is atomicity. RowWriter promises to make a change whole or not at all, and TableEditor repeats that promise for setNull and paste, adding that one Undo takes either back. An edit to one cell says little about this promise, because a single failing UPDATE leaves nothing behind even without a rollback. Only a change with an earlier part that succeeds and a later part that fails can show whether the rollback is there.

The failure table in RowWriterTest is the natural first place. Its neighbouring entry, "no default", inserts one row into tags and expects the NOT NULL message for tags.tag. I add an entry that sets two cells of people to NULL: the note of row 1 and the name of row 2. The note accepts NULL and the name does not, so the expected message is "NOT NULL constraint failed: people.name".

A concrete trace shows what this gains. Row 1's note is 'first' at the start. If the writer updated the note and left it in place when the name failed, people would hold NULL where 'first' was. The entries there today would not reveal that, because none of them gets through one cell before failing at another. The new entry goes through the same loop as its neighbours, so it probably gets the loop's comparison with the stored tables at no extra cost.

The same change matters even more inside a transaction that the console left open. There a plain ROLLBACK would throw away the user's own work, so RowWriter uses a savepoint. The present lines apply cases[0] and check that the note is still 'mine'. That change fails outright, so it never overwrites the note. The two-cell change may overwrite 'mine' with NULL before it fails, and the note must then read 'mine' again. Autocommit must also still be 0, since the console's transaction is not the writer's to end.

I use that change in both places, so I give it a name beside insertIntoTags. Indexing the table by position a second time would work, but cases[5] tells a reader nothing, and it would silently mean something else if an entry were inserted before it.

Success needs its own test on the connection. I set four cells of people to the text 'same': the notes of rows 1, 2 and 3, and the name of row 3. Two cells in one row are deliberate, because a writer that kept one old value per row would lose one of them. The expected dump is written out in full, ending with 3,3,'same','same',6, so a cell that was skipped is visible at once.

The undo of that change is the more interesting half. All four cells receive one value, but they held a text, a NULL, a BLOB and another text. An undo that wrote one value everywhere would be wrong, and so would one that turned the BLOB into text. The dump quotes each value, so comparing it with the one taken before covers both value and type. I do not assert outcome.rows here, because the header does not say whether it counts cells or rows when two cells share a row.

For deletions I need a row that SQLite refuses to delete while its neighbour can go. A trigger on plain that raises ABORT for 'twenty' does this without touching the shared schema. Deleting keys 10 and 20 must then report SQLITE_CONSTRAINT with the trigger's own text, 'twenty stays', and leave both rows. Afterwards I delete row 10 alone and expect "20,'twenty'" to remain, which proves that the trigger objects to row 20 only and that the first refusal was not a blanket one. A foreign key would be an alternative, but it depends on a pragma being on, and the trigger does not.

The grid tests need two small helpers. selectRows selects whole rows, and Set to NULL over whole rows would take in names and ids, so I add selectCells, which takes pairs of row and column. That is the reason for including <utility>. The other helper, storedPeople, reads every row of people as one quoted text. Comparing the whole table catches a write to a cell nobody selected, which a query for one note would miss.

In the grid, setting the notes of ann and cy to NULL should report two values, and the file should show NULL in all three notes, because bob's is NULL from the start. One undoAction must restore 'first' and X'00FF' and leave the undo stack empty. The counterpart selects ann's note and bob's name. It must end with the ChangeFailed text for people.name, an unchanged table and nothing to undo. That last check matters because an entry for a refused change would later write old values over good ones.

Undo itself has to be whole as well. The present test writes 'theirs' over the only cell that was changed, so a refusal there cannot be partial. In the new one the change covers two notes, and another connection writes only cy's. The undo must be refused with UndoRowChangedSince, cy's note must stay 'theirs', and ann's note must still be NULL. If ann's note came back as 'first', half the change would have been undone while its entry stayed on the stack.

TableEditor also says that a change which cannot be taken back stays to be tried again. I use that: the other connection sets cy's note back to NULL, which is what the change had left there, and the second undo must succeed and restore the table. This shows that the retained entry is still complete and usable, which canUndo alone does not.

Paste is the one operation that mixes updates with inserts, so I cover it through the editor. I considered going through the clipboard and pasteAction, but that would also test how text is split into cells and which cell counts as the start, which is a different question. The refused paste changes ann's note and adds a row named 'dee' and a second one named 'ann'. The duplicate name breaks the UNIQUE constraint, so the changed note and the row for dee must both be gone.

The paste that succeeds leaves out the duplicate row and renames bob to 'ben' in the same change. Its new row should get id 4, the next rowid after 3, and keep the integer 4 as its note. One undo must then return both cells and remove the row. For the refused paste I only check that the status label contains SQLite's message, because the controller promises to say why but the exact wording for a paste is not something I want to fix here. The opening comment also has to mention setValues and these multi-part changes.

@@ -1,12 +1,14 @@
 /*
  * Tests row editing at two levels: RowWriter::apply called straight on a SQLite connection, and
  * the result grid driven through the delegate, its ResultTableModel, its editor and the view, as
- * the window uses them. RowWriterTest builds a RowChange with setValue, insertRow or deleteRows
- * and checks the ChangeOutcome it returns: ok, rows touched, code, message, undoable, newKey and
- * an undo change. It then applies that undo change with the same call and compares a quoted dump
- * of the table. The grid tests select a table, change cells with setData or the delegate's
- * actions, and wait with settled() and shows(), because writes and reads of pages finish later.
- * They then check the file with scalar(), the status label and the editor's undo stack.
+ * the window uses them. RowWriterTest builds a RowChange with setValue, setValues, insertRow or
+ * deleteRows and checks the ChangeOutcome it returns: ok, rows touched, code, message, undoable,
+ * newKey and an undo change. It then applies that undo change with the same call and compares a
+ * quoted dump of the table. The grid tests select a table, change cells with setData, the
+ * delegate's actions or its editor, and wait with settled() and shows(), because writes and reads
+ * of pages finish later. They then check the file with scalar(), the status label and the editor's
+ * undo stack. At both levels some changes reach several cells or rows: these must be made, refused
+ * and undone as a whole.
  * CellSelectionTest works on a copy of shared sample data and checks which cells a selection
  * covers.
  */
@@ -44,6 +46,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -141,6 +145,25 @@
     // held the text 'twenty' now stores an integer.
     ASSERT_TRUE(RowWriter::apply(connection(), setValue("plain", {qint64(20)}, "x", TypedValue::fromText("20"))).ok());
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(x) FROM plain WHERE rowid = 20")), QStringLiteral("integer"));
+}
+
+// One change reaches four cells, two of them in the same row. They all get one value but held
+// different ones, so the undo must give each cell its own value and type back.
+TEST_F(RowWriterTest, SeveralCellsAreChangedAndUndoneAsOneChange)
+{
+    const QString before = dump(QStringLiteral("people"));
+    const QList<QVariantList> keys = {{qint64(1)}, {qint64(2)}, {qint64(3)}, {qint64(3)}};
+    const QStringList columns = {QStringLiteral("note"), QStringLiteral("note"), QStringLiteral("note"),
+                                 QStringLiteral("name")};
+    const ChangeOutcome outcome =
+        RowWriter::apply(connection(), setValues(QStringLiteral("people"), keys, columns, QStringLiteral("same")));
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.message);
+    EXPECT_EQ(dump(QStringLiteral("people")),
+              QStringLiteral("1,1,'ann','same',2 | 2,2,'bob','same',4 | 3,3,'same','same',6"));
+    // The cells held a text, a NULL, a BLOB and another text.
+    ASSERT_TRUE(outcome.undoable);
+    ASSERT_TRUE(RowWriter::apply(connection(), outcome.undo).ok());
+    EXPECT_EQ(dump(QStringLiteral("people")), before);
 }
 
 // The rule checked here is that typed text becomes a number only when SQLite would write that
@@ -200,6 +223,11 @@
     // An insert with no values into tags fails because tag has no default, and a WITHOUT ROWID
     // primary key cannot be NULL.
     const RowChange insertIntoTags = insertRow(QStringLiteral("tags"));
+    // Row 1's note can become NULL but row 2's name cannot, so one cell of this change is refused
+    // and the other must not stay changed.
+    const QList<QVariantList> twoRows = {{qint64(1)}, {qint64(2)}};
+    const RowChange secondCellFails = setValues(QStringLiteral("people"), twoRows,
+                                                {QStringLiteral("note"), QStringLiteral("name")}, QVariant());
     // An UPDATE that matches no row is no error to SQLite. RowWriter reports that case itself,
     // with SQLITE_NOTFOUND and its own message.
     const Case cases[] = {
@@ -212,6 +240,7 @@
         {"row gone", setValue("people", {qint64(99)}, "note", qint64(5)), SQLITE_NOTFOUND,
          QStringLiteral("the row is no longer in the table")},
         {"no default", insertIntoTags, SQLITE_CONSTRAINT, QStringLiteral("NOT NULL constraint failed: tags.tag")},
+        {"second cell", secondCellFails, SQLITE_CONSTRAINT, QStringLiteral("NOT NULL constraint failed: people.name")},
     };
     // The dumps are taken once, before the loop. Every case must leave the tables at these same
     // dumps, so no case can build on another.
@@ -239,6 +268,11 @@
     EXPECT_FALSE(RowWriter::apply(connection(), cases[0].change).ok());
     EXPECT_EQ(sqlite3_get_autocommit(connection()), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM people WHERE id = 1")), QStringLiteral("mine"));
+    // This change also writes the note that the console wrote, and fails at the name: the note must
+    // be the console's again, neither NULL nor 'first'.
+    EXPECT_FALSE(RowWriter::apply(connection(), secondCellFails).ok());
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM people WHERE id = 1")), QStringLiteral("mine"));
     run(QStringLiteral("ROLLBACK"));
 
     // A file opened read-only says so.
@@ -296,6 +330,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM plain")), QStringLiteral("2"));
 }
 
+// A trigger refuses to let row 20 go, so row 10, asked for in the same deletion, must stay too.
+TEST_F(RowWriterTest, ADeletionRefusedForOneRowDeletesNone)
+{
+    run(QStringLiteral("CREATE TRIGGER stay BEFORE DELETE ON plain WHEN old.x = 'twenty' "
+                       "BEGIN SELECT RAISE(ABORT, 'twenty stays'); END"));
+    const QString before = dump(QStringLiteral("plain"));
+    const QList<QVariantList> keys = {{qint64(10)}, {qint64(20)}};
+    const ChangeOutcome refused = RowWriter::apply(connection(), deleteRows(QStringLiteral("plain"), keys));
+    EXPECT_EQ(refused.code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(refused.message, QStringLiteral("twenty stays"));
+    EXPECT_FALSE(refused.undoable);
+    EXPECT_EQ(dump(QStringLiteral("plain")), before);
+    EXPECT_EQ(sqlite3_get_autocommit(connection()), 1) << "no transaction is left open";
+
+    // Asked for alone, row 10 is deleted: the trigger only holds row 20.
+    const ChangeOutcome deleted = RowWriter::apply(connection(), deleteRows(QStringLiteral("plain"), keys.first(1)));
+    ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.message);
+    EXPECT_EQ(deleted.rows, 1);
+    EXPECT_EQ(dump(QStringLiteral("plain")), QStringLiteral("20,'twenty'"));
+}
+
 // Editing in the result table, as the window does it.
 class TableEditTest : public MappingTest, protected ResultFixture
 {
@@ -363,6 +418,21 @@
         sqlite3_open(QFile::encodeName(pathInHome(QStringLiteral("mapping.sqlite3"))).constData(), &connection);
         sqlite3_busy_timeout(connection, 20000);
         return DB::Connection(connection);
+    }
+
+    // Every row of people as the file holds it: its id, then its name and note, quoted.
+    static QString storedPeople()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(id || ':' || quote(name) || ',' || quote(note), ' | ') FROM people"));
+    }
+
+    // Selects single cells, each given as model row and column, after clearing any earlier
+    // selection.
+    void selectCells(const QList<std::pair<int, int>>& cells)
+    {
+        view.clearSelection();
+        for (const auto& [row, column] : cells)
+            view.selectionModel()->select(delegate.model()->index(row, column), QItemSelectionModel::Select);
     }
 
     // Selects whole model rows, each from its first column, after clearing any earlier selection.
@@ -435,6 +505,39 @@
     // lets it be edited and the refusal comes from SQLite.
     edit(0, 3, QStringLiteral("9"));
     EXPECT_EQ(message.text(), Localizer::text("ChangeFailed").arg("cannot UPDATE generated column \"twice\""));
+}
+
+// The notes of ann, a text, and of cy, a BLOB, are set to NULL together; bob's is NULL already.
+TEST_F(TableEditTest, SeveralCellsSetToNullAreTakenBackByOneUndo)
+{
+    select(QStringLiteral("people"));
+    const QString before = storedPeople();
+    selectCells({{0, 2}, {2, 2}});
+    delegate.setNullAction();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(message.text(), Localizer::text("ValuesSetNull").arg(2));
+    EXPECT_EQ(storedPeople(), QStringLiteral("1:'ann',NULL | 2:'bob',NULL | 3:'cy',NULL"));
+
+    delegate.undoAction();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_TRUE(shows(0, 2, QStringLiteral("first")));
+    EXPECT_FALSE(delegate.editor()->canUndo()) << "one action, one undo";
+}
+
+// Ann's note can be NULL but bob's name cannot, so neither cell may change.
+TEST_F(TableEditTest, SetToNullIsRefusedWholeWhenOneCellCannotBeNull)
+{
+    LogCapture quiet;
+    select(QStringLiteral("people"));
+    const QString before = storedPeople();
+    selectCells({{0, 2}, {1, 1}});
+    delegate.setNullAction();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(message.text(), Localizer::text("ChangeFailed").arg("NOT NULL constraint failed: people.name"));
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_TRUE(shows(0, 2, QStringLiteral("first")));
+    EXPECT_FALSE(delegate.editor()->canUndo());
 }
 
 // Each text in notes tests how the cell shows, copies or edits it: a percent sign, bytes stored as
@@ -644,6 +747,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(rowid) FROM plain")), QStringLiteral("20"));
 }
 
+// A paste changes cells and adds rows in one change: a row refused takes the cells back with it,
+// and one undo takes back both.
+TEST_F(TableEditTest, APasteOfCellsAndRowsIsMadeAndUndoneAsAWhole)
+{
+    LogCapture quiet;
+    select(QStringLiteral("people"));
+    const QString before = storedPeople();
+    const QStringList rowColumns = {QStringLiteral("name"), QStringLiteral("note")};
+    const TableEditor::NewRow dee{rowColumns, {QStringLiteral("dee"), qint64(4)}};
+    const TableEditor::NewRow secondAnn{rowColumns, {QStringLiteral("ann"), qint64(5)}};
+    const QList<QVariantList> keys = {{qint64(1)}, {qint64(2)}};
+    const QStringList columns = {QStringLiteral("note"), QStringLiteral("name")};
+    const QVariantList values = {QStringLiteral("pasted"), QStringLiteral("ben")};
+
+    // The last row's name is taken: ann's note and dee's row must not stay either.
+    delegate.editor()->paste(QStringLiteral("people"), keys.first(1), columns.first(1), values.first(1), {dee, secondAnn});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(message.text().contains(QStringLiteral("UNIQUE constraint failed: people.name"))) << qPrintable(message.text());
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_FALSE(delegate.editor()->canUndo());
+
+    // Without that row the paste is made; dee gets the next id.
+    delegate.editor()->paste(QStringLiteral("people"), keys, columns, values, {dee});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedPeople(), QStringLiteral("1:'ann','pasted' | 2:'ben',NULL | 3:'cy',X'00FF' | 4:'dee',4"));
+    delegate.undoAction();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_FALSE(delegate.editor()->canUndo()) << "one paste, one undo";
+}
+
 // A console query and a view have no key to write by, so editing flags are off and both row
 // actions are refused with a message, without the editor starting any write.
 TEST_F(TableEditTest, QueryResultsAndViewsAreReadOnly)
@@ -687,6 +821,31 @@
     EXPECT_EQ(message.text(), Localizer::text("UndoRowChangedSince"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM people WHERE id = 2")), QStringLiteral("theirs"));
     EXPECT_TRUE(delegate.editor()->canUndo()) << "the entry stays";
+}
+
+// Two notes were changed together and another program wrote one of them since: the undo must leave
+// both alone, and succeed once that note is again as the change left it.
+TEST_F(TableEditTest, UndoOfSeveralCellsIsRefusedWholeWhenOneWasWrittenSince)
+{
+    select(QStringLiteral("people"));
+    const QString before = storedPeople();
+    selectCells({{0, 2}, {2, 2}});
+    delegate.setNullAction();
+    ASSERT_TRUE(settled());
+    const DB::Connection other = anotherProgram();
+    ASSERT_EQ(sqlite3_exec(other.get(), "UPDATE people SET note = 'theirs' WHERE id = 3", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    delegate.undoAction();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(message.text(), Localizer::text("UndoRowChangedSince"));
+    EXPECT_EQ(storedPeople(), QStringLiteral("1:'ann',NULL | 2:'bob',NULL | 3:'cy','theirs'"));
+    ASSERT_TRUE(delegate.editor()->canUndo()) << "the entry stays";
+
+    ASSERT_EQ(sqlite3_exec(other.get(), "UPDATE people SET note = NULL WHERE id = 3", nullptr, nullptr, nullptr), SQLITE_OK);
+    delegate.undoAction();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_FALSE(delegate.editor()->canUndo());
 }
 
 // Undo must be emptied when the console rolls back the changes or writes the table they changed,
